In a sentence chapter the text view gives no sign of where the learner's bookmarks are. A bookmarked line looks like any other, so while reading it is impossible to see whether a place has already been kept. Please have the text screen mark the lines shown that hold a bookmark of the current sentence chapter with a small bar at the right edge of the row. The bar should follow the bookmarked character when the text is laid out differently, appear in the turned displays too, and survive the quick repaint of single rows after a key or tap.

The text screen paints its view in two ways. PaintTextScreen clears the text area and calls DrawTextLayout for the whole page, while RedrawTextLine clears and redraws one row when the cursor moved but the page stayed where it was. Both put the text, the marked word and the reading line on the screen, and neither looks at the bookmarks. The course keeps up to 100 of them in TextCourseState, as a chapter number and a TextPosition each, so the information is at hand during a paint and is simply not used.

The key question is how to decide that a bookmark belongs to a line. In a sentence chapter a TextPosition carries the text in bit 31 and, in the low 31 bits, the number of characters of that text before the place. A LinePosition carries which text the line shows, charsBefore for both texts, and the number of characters on the line. The two use the same unit, so a bookmark is on a line when the texts agree and the offset falls in the range that starts at charsBefore and is count characters long.

I want a range test and not a comparison for equality. A bookmark names the first character of a line at the time it was made, but with the large font or a turned display the lines break elsewhere and that character can sit in the middle of a line. Take a bookmark at 120 in text 1 and a line with charsBefore 100 and count 30. Equality would miss it, while the range test finds 120 - 100 = 20, which is below 30, and marks the line. A bookmark at 130 gives 30, which is not below 30, so it goes to the following line.

Offset 0 needs its own rule, because TextPosition defines low bits of 0 as the top of the chapter, whichever text bit 31 names. I therefore match it to line 0 of the layout and to no other line. Without that rule, a bookmark with only bit 31 set would land on the first Chinese line, which need not be the first line of the page. For other values the text matters: 0x80000028 marks the text 2 line that starts after 40 characters, and a text 1 line that also starts after 40 characters stays unmarked.

LineOfCharOffset could go the other way, from a bookmark to its line. It would have to search the layout once per bookmark, and RedrawTextLine would then compare the result with a row whose LinePosition it already has. Testing a line against the bookmarks suits both painting paths: the row redraw passes the position it just found, and the whole view walks the shown lines with NextLineForDrawing. One shared test also means the two paths cannot disagree about which row is marked.

I limit this to sentence chapters. In a long-text chapter a TextPosition is an offset in the whole text, while the course only loads a sliding window of it, so charsBefore of a line probably counts from the window and not from the start of the text. Comparing the two directly could mark wrong lines, and a wrong mark is worse than none. LongTextShown already answers this question for the painter's lineFeed flag, so the test can ask it as well and give no mark there.

The bar goes to the right edge of the row, inside layout.width. Lines begin at the left edge, and paragraphs are indented there, so a bar on the left would sit on the first glyph of most lines. On the right it can only touch a line that fills the view to its last two pixels. With left 4, width 200, lineHeight 18 and a row at y 40, it covers x from 202 up to 204 and y from 41 up to 57. The one pixel left free at the top and the bottom keeps the bars of neighbouring rows apart.

For the turned displays the rectangle has to pass through TransformRect, exactly as the clearing of a row does today. Since RedrawTextLine spells out that transform and the FillRect call, I move the pair into a small helper that both the clearing and the bar use. The row is still cleared with the same rectangle and ctx.backgroundBrush, so its result does not change.

Drawing order deserves a look. DrawTextLayout draws the reading line before I can add bars, whereas PaintChangedRows draws it after the rows. With the bar in state.readingLinePen, the same colour the reading line uses, the order makes no difference where they cross. The bar comes after the text and the marked word in both paths, so a row looks the same whichever path painted it.

Two things remain to be considered. Adding or deleting a bookmark changes memory only, so the bar appears or goes at the next paint of its row; the bookmark commands probably ask for a repaint, but that has to be checked. A line without characters has an empty range, so a nonzero bookmark made on one shows on the next line of the same text that has characters, which is where its offset really points. A nonzero bookmark in a text that the current content mode hides matches no line.

A test should paint a sentence chapter with one bookmark and look for the bar's pixels at the right edge of that row and of no other. It should cover a place in the middle of a line, offset 0 with and without bit 31, equal offsets in the two texts, and a bookmark of another chapter. It should also move the cursor onto the marked row and off it again, and compare the screen with a full paint in the same state. A turned display and a long-text chapter, where no bar appears, complete the set.

@@ -1,5 +1,7 @@
-// Painting the text screen: the title bar, the text view, and after a key
-// or tap that left the view where it was, only the two rows that changed.
+// Painting the text screen: the title bar, the text view with its bookmarked
+// lines marked, and after a key or tap that left the view where it was, only
+// the two rows that changed.
+#include "course/text/text_course.h"
 #include "download/download_centre.h"
 #include "screens/text/text_screen_state.h"
 #include "ui/marquee.h"
@@ -11,19 +13,58 @@
 namespace {
 
 constexpr unsigned kTextFormat = gfx::text_format::kNoClip;
+// The bar at the right edge of a bookmarked line's row, and the pixel rows
+// left free above and below it, which keep the bars of two rows apart.
+constexpr int kBookmarkBarWidth = 2;
+constexpr int kBookmarkBarInset = 1;
+
+// Fills a rectangle of the layout where the display transform puts it.
+void FillViewRect(AppContext& ctx, int x, int y, int width, int height, gfx::Colour colour) {
+    TransformRect(ctx.textPainter, x, y, width, height);
+    gfx::FillRect(*ctx.textPainter.drawDc, {x, y, x + width, y + height}, colour);
+}
+
+// Whether the character a sentence chapter's bookmark names is on the line;
+// it need not be the line's first once the text is laid out differently.
+bool BookmarkOnLine(TextPosition bookmark, const LinePosition& position) {
+    const std::uint32_t offset = bookmark & kPositionChars;
+    if (offset == 0) return position.line == 0;  // the top of the chapter
+    const bool text2 = position.which != WhichText::kText1;
+    if (((bookmark & kText2Position) != 0) != text2) return false;
+    const std::uint32_t before = position.charsBefore[text2 ? 1 : 0];
+    return offset >= before && offset - before < position.count;
+}
+
+// Whether the line holds a bookmark of the current sentence chapter. A long
+// text is read through a window, its bookmarks count from the text's start.
+bool LineBookmarked(AppContext& ctx, const LinePosition& position) {
+    const TextCourse* course = LoadedCourse(ctx);
+    if (!course || !course->current || LongTextShown(ctx)) return false;
+    const TextCourseState& kept = course->state;
+    for (std::size_t i = 0; i < kept.bookmarkCount; ++i) {
+        if (kept.bookmarkChapters[i] == *course->current &&
+            BookmarkOnLine(kept.bookmarkPositions[i], position))
+            return true;
+    }
+    return false;
+}
+
+// Draws the bar in the row at y, in the reading line's colour: where the two
+// cross, either may be drawn first.
+void DrawBookmarkBar(AppContext& ctx, int y) {
+    const TextLayout& layout = ctx.mainLayout;
+    FillViewRect(ctx, layout.left + layout.width - kBookmarkBarWidth, y + kBookmarkBarInset,
+                 kBookmarkBarWidth, layout.lineHeight - 2 * kBookmarkBarInset,
+                 TextState(ctx).readingLinePen);
+}
 
 // Clears a row of the view and draws its text afresh, with the marked word
-// of spans.
+// of spans and the bar of a bookmarked line.
 void RedrawTextLine(AppContext& ctx, int row, const WordSpans* spans) {
     const TextLayout& layout = ctx.mainLayout;
     TextPainter& painter = ctx.textPainter;
     const int y = layout.top + row * layout.lineHeight;
-    int x = layout.left;
-    int top = y;
-    int width = layout.width;
-    int height = layout.lineHeight;
-    TransformRect(painter, x, top, width, height);
-    gfx::FillRect(*painter.drawDc, {x, top, x + width, top + height}, ctx.backgroundBrush);
+    FillViewRect(ctx, layout.left, y, layout.width, layout.lineHeight, ctx.backgroundBrush);
     LinePosition position;
     if (!PositionOfLine(layout, std::int64_t{layout.firstVisibleLine} + row, position)) return;
     const TextScreenState& state = TextState(ctx);
@@ -32,6 +73,15 @@
     DrawTextRuns(painter, textX, y, layout.width, layout.lineHeight, {position.text, position.count},
                  kTextFormat, position.bitmapRuns);
     if (spans) DrawWordHighlight(ctx, layout, position, *spans, textX, y);
+    if (LineBookmarked(ctx, position)) DrawBookmarkBar(ctx, y);
+}
+
+// Draws the bars of all bookmarked lines shown.
+void DrawBookmarkBars(AppContext& ctx) {
+    ShownLineWalk walk;
+    while (NextLineForDrawing(ctx.mainLayout, walk)) {
+        if (LineBookmarked(ctx, walk.position)) DrawBookmarkBar(ctx, walk.y);
+    }
 }
 
 // The row of the marked word, when it is on the page; -1 otherwise.
@@ -101,6 +151,7 @@
     gfx::FillRect(dc, TextAreaRect(ctx), ctx.backgroundBrush);
     SelectTextViewFont(ctx);
     DrawTextLayout(ctx, ctx.mainLayout, &state.markedWord, state.lineColours, kTextFormat);
+    DrawBookmarkBars(ctx);
 }
 
 }  // namespace vane
